THTMLParser can be used for several pages in a row, and its header says which results Parse empties and which ones stay. The tests check very little of this: on a second run they look at Images, Hyperlinks and the size of HTML.Local. SplitURL is similar, because its params and document may keep the caller's values, yet the tests always start them empty.

Please cover reuse properly: the same page read again, a different page read next, title and meta data staying, callbacks running again, damaged pages read twice, and SplitURL called with values already set. The parser's behaviour must not change.

The header gives Parse a split contract. The link, picture and frame lists are emptied on each run, while the pairs such as HTML and Image, the title and the meta texts keep what they have. That matters to anybody who holds one THTMLParser and feeds it page after page, because a mistake on either side shows up only on the second page. A list that is not emptied reports links of a page that is no longer loaded.

The present test for this, ListsAreEmptiedOnEachParse, reads one small page twice. Its final comment says that Images and Hyperlinks start empty and that the pairs grow, and the check under it asks for an HTML.Local size of 2. That leaves EMails, HTTPlinks, FTPlinks, Locallinks and FramePages without a second run here, although TParsed declares them in the same row as Hyperlinks and Images. If Parse stopped clearing EMails, this test would still pass.

I see two distinct situations to cover. Reading the same page again shows doubling: a list that is not cleared ends up with each entry twice. Reading a different page shows leftovers: entries from the first page have no business in the second result. The first situation suits a shared check, because the expected result is simply the result of the first run. The second needs explicit expectations for each page.

For the first situation I want a helper, ExpectListsRefilled, which copies Parsed, calls Parse once more and compares the seven emptied lists one by one. Separate comparisons are better than one combined condition, because a failure then names the list. TParsed has no comparison operator in the header, and a whole-struct comparison would be wrong anyway, since the pairs are supposed to differ after the second run.

ParseLines is a good place to use the helper, because pages read through it then get a second run without more code in their tests. The function has to return the results of the first run, so it must copy Parsed before the repetition. It must also clear OnFoundText first. Otherwise a page that reports "one" and "two" would hand the caller four texts instead of two, and the existing expectation of exactly those two would fail. Nothing else that ParseLines returns is affected.

The link test already has a page with mail, HTTP, FTP, local and news links, so I extend it rather than write a second page of that kind. After the repetition, Image.Local should hold "pics/b.JPG" twice and the callback should have received the news link twice, while the seven lists equal their first contents. The local name r is a reference to p.Parsed, so it shows the new state after each run and needs no refresh.

The same test can then move to a page with the single link next.htm. Locallinks and Hyperlinks should hold just that name, and EMails, HTTPlinks and FTPlinks should be empty. If EMails were not cleared, the first run would leave one address, the repetition would make it two, and this last run would still show both. Under the present lines the test ends after the first run, so such a fault would go unnoticed there. PHP.Local should still have 2 entries at the end, because the third run adds none.

For the frame list and the comment callback I use the test that covers titles, meta data and comments. A second run should report "note" again, so the vector holds it twice, and the title should come out as "page</b>" both times. I leave LineCount and LastLine alone after the repetition. The header gives no rule for LastLine on a reused parser, and a check should not turn a guess into a requirement.

Title, Keyword and Description need a case of their own, because their retention is the surprising half of the contract. A first page sets "First", "k" and "d" and has one frame. A second page has only a picture. The three texts should still be there, FramePages should be empty and Images should hold a.gif. In contrast, the same picture page in a new parser has an empty title, which shows that the text in the reused parser comes from the earlier page. I do not check here how a second title replaces the first, since the header sentence is about keeping.

Callbacks deserve a small case as well. The header says that Parse walks the lines again, so a page with "one" and "two", each followed by a tag, should report both texts on each run. I end that page with a tag on purpose, because text after the last tag is not reported and would only blur the expectation. Clearing OnFoundText and parsing a third time should leave the vector at four entries, which also confirms that a callback can be taken away between runs.

In ListsAreEmptiedOnEachParse I keep the size check and continue with a different page. After two runs over b.htm and one over a page with d.htm, HTML.Local should be b.htm, b.htm, d.htm, while Hyperlinks is d.htm alone and Images is c.gif alone. This puts both halves of the contract side by side, and it checks the contents and order of the pair, where the present line checks only its size.

SplitURL has the same kind of rule on a smaller scale. According to the header, Protocol and Path start empty, but Params and Document keep what the caller passed unless the URL gives them. The present loop sets protocol and path to "old" and leaves params and document as fresh empty strings for each row. An implementation that cleared params for a URL without parameters would therefore give the same result as one that left it alone.

I add a second loop over the same table with four variables declared outside it, so that values travel from row to row. An empty params or document in a row then means that the expected value stays as it was, while protocol and path must match the row each time. A URL ending in a folder such as DIR is the useful case for document, since it gives none and must leave the earlier one. I prefer this to changing the starting values in the first loop, because that loop still shows what a caller with clean variables gets.

Finally, the test with damaged pages should run Parse a second time on the same object. The private members inTitle_ and awaitedEnd_ suggest that a page cut off in the middle can leave state behind, and a second run is where that would matter. I do not require equal lists there, because the header does not promise that for a broken page. The limit of 2 pictures still has to hold, since Images is emptied first, and the same limit fits FramePages because the page is given twice and has one frame.

@@ -2,7 +2,8 @@
  * Checks the page reader that collects pictures, links, title and meta data from HTML lines. A
  * test fills HTML, sets the callbacks it needs, calls Parse and reads the lists in Parsed.
  * Callbacks run during Parse and here mostly append to local vectors. The helpers for URLs and
- * attributes are tested directly with tables.
+ * attributes are tested directly with tables. One parser may read several pages, so many tests call
+ * Parse again and check which results start afresh and which stay.
  */
 #include "util/html_parser.h"
 
@@ -10,6 +11,21 @@
 
 namespace tuvo::html_parser {
 namespace {
+
+// Parses the page of p once more and checks that the lists which Parse empties get the same entries
+// as before, neither doubled nor lost. The pairs grow by this, and callbacks that are set run again.
+void ExpectListsRefilled(THTMLParser& p) {
+  const TParsed before = p.Parsed;
+  p.Parse();
+  const TParsed& after = p.Parsed;
+  EXPECT_EQ(after.Hyperlinks, before.Hyperlinks);
+  EXPECT_EQ(after.Images, before.Images);
+  EXPECT_EQ(after.EMails, before.EMails);
+  EXPECT_EQ(after.HTTPlinks, before.HTTPlinks);
+  EXPECT_EQ(after.FTPlinks, before.FTPlinks);
+  EXPECT_EQ(after.Locallinks, before.Locallinks);
+  EXPECT_EQ(after.FramePages, before.FramePages);
+}
 
 // Returns a copy of the results, since the parser ends with this function. The callback is set
 // only when the caller passes a vector for the texts.
@@ -18,7 +34,11 @@
   p.HTML = lines;
   if (texts) p.OnFoundText = [texts](const std::string& t) { texts->push_back(t); };
   p.Parse();
-  return p.Parsed;
+  // The caller gets the results and texts of the first run only.
+  const TParsed parsed = p.Parsed;
+  p.OnFoundText = nullptr;
+  ExpectListsRefilled(p);
+  return parsed;
 }
 
 TEST(HtmlPageReader, PictureNamesReadTheSameQuotedUnquotedOrFollowed) {
@@ -56,6 +76,24 @@
   EXPECT_EQ(r.PHP.Local, TStrings{"s.php3"});
   EXPECT_EQ(r.PERL.Local, TStrings{"run.cgi"});
   EXPECT_TRUE(r.Media.Local.empty());
+
+  // The same page again: the pairs take each link a second time and the news link is reported once
+  // more, while the lists stay as they were.
+  ExpectListsRefilled(p);
+  EXPECT_EQ(r.HTML.Remote.size(), 2u);
+  EXPECT_EQ(r.Image.Local, (TStrings{"pics/b.JPG", "pics/b.JPG"}));
+  EXPECT_EQ(r.PHP.Local, (TStrings{"s.php3", "s.php3"}));
+  EXPECT_EQ(other, (TStrings{"news://g", "news://g"}));
+
+  // A page with a single local link leaves none of the earlier links in the lists.
+  p.HTML = {"<a href=next.htm>n</a>"};
+  p.Parse();
+  EXPECT_TRUE(r.EMails.empty());
+  EXPECT_TRUE(r.HTTPlinks.empty());
+  EXPECT_TRUE(r.FTPlinks.empty());
+  EXPECT_EQ(r.Locallinks, TStrings{"next.htm"});
+  EXPECT_EQ(r.Hyperlinks, TStrings{"next.htm"});
+  EXPECT_EQ(r.PHP.Local.size(), 2u);
 }
 
 TEST(HtmlPageReader, TitleMetaFramesAndComments) {
@@ -77,11 +115,37 @@
   for (const auto& t : tags) EXPECT_EQ(t.find("!--"), std::string::npos);
   EXPECT_EQ(p.LineCount, 2);
   EXPECT_EQ(p.LastLine, 2);
+
+  // A second run reports the comment again and finds the same title.
+  ExpectListsRefilled(p);
+  EXPECT_EQ(comments, (TStrings{"note", "note"}));
+  EXPECT_EQ(p.Parsed.Title, "page</b>");
 }
 
 // The name has to be exactly "keyword", as in the test above. The plural form is ignored.
 TEST(HtmlPageReader, KeywordsWithSSetsNoKeyword) {
   EXPECT_EQ(ParseLines({"<meta name=keywords content=x>"}).Keyword, "");
+}
+
+TEST(HtmlPageReader, TitleAndMetaStayWhenTheNextPageHasNone) {
+  THTMLParser p;
+  p.HTML = {"<title>First</title><meta name=\"keyword\" content=\"k\">",
+            "<meta name=description content=\"d\"><frame src=left.htm>"};
+  p.Parse();
+  EXPECT_EQ(p.Parsed.Title, "First");
+  EXPECT_EQ(p.Parsed.FramePages, TStrings{"left.htm"});
+
+  // The frame list is emptied, but the three texts still come from the first page.
+  p.HTML = {"<img src=a.gif>"};
+  p.Parse();
+  EXPECT_EQ(p.Parsed.Title, "First");
+  EXPECT_EQ(p.Parsed.Keyword, "k");
+  EXPECT_EQ(p.Parsed.Description, "d");
+  EXPECT_TRUE(p.Parsed.FramePages.empty());
+  EXPECT_EQ(p.Parsed.Images, TStrings{"a.gif"});
+
+  // In a new parser the same page has no title.
+  EXPECT_EQ(ParseLines({"<img src=a.gif>"}).Title, "");
 }
 
 TEST(HtmlPageReader, TextAfterTheLastTagIsNotReportedAndLinesJoin) {
@@ -92,6 +156,20 @@
   EXPECT_EQ(texts, (TStrings{"one", "two"}));
 }
 
+TEST(HtmlPageReader, EachParseReportsTheTextsAgain) {
+  std::vector<std::string> texts;
+  THTMLParser p;
+  p.HTML = {"one<br>two<br>"};
+  p.OnFoundText = [&](const std::string& t) { texts.push_back(t); };
+  p.Parse();
+  p.Parse();
+  EXPECT_EQ(texts, (TStrings{"one", "two", "one", "two"}));
+  // A callback may be taken away between two runs.
+  p.OnFoundText = nullptr;
+  p.Parse();
+  EXPECT_EQ(texts.size(), 4u);
+}
+
 TEST(HtmlPageReader, ListsAreEmptiedOnEachParse) {
   THTMLParser p;
   p.HTML = {"<img src=a.gif><a href=b.htm>b</a>"};
@@ -102,6 +180,13 @@
   // Images and Hyperlinks start empty on each Parse, but these lists grow: two runs over one link
   // give two entries.
   EXPECT_EQ(p.Parsed.HTML.Local.size(), 2u) << "the pairs keep their contents";
+
+  // Another page replaces the lists, while its link joins the entries already in the pair.
+  p.HTML = {"<img src=c.gif><a href=d.htm>d</a>"};
+  p.Parse();
+  EXPECT_EQ(p.Parsed.Images, TStrings{"c.gif"});
+  EXPECT_EQ(p.Parsed.Hyperlinks, TStrings{"d.htm"});
+  EXPECT_EQ(p.Parsed.HTML.Local, (TStrings{"b.htm", "b.htm", "d.htm"}));
 }
 
 TEST(HtmlPageReader, SplitUrlParts) {
@@ -120,12 +205,27 @@
     // The old values show that protocol and path are overwritten even when the URL has none.
     // Without a scheme the protocol becomes "http", and MAILTO: keeps its colon. A last part
     // without a dot, such as DIR, counts as a folder and gets a slash.
+    // Params and document start empty here; the loop below starts them with a value.
     std::string protocol = "old", path = "old", params, document;
     SplitURL(c.url, protocol, path, params, document);
     EXPECT_EQ(protocol, c.protocol) << c.url;
     EXPECT_EQ(path, c.path) << c.url;
     EXPECT_EQ(params, c.params) << c.url;
     EXPECT_EQ(document, c.document) << c.url;
+  }
+
+  // The same variables serve all rows. A URL without parameters or without a document leaves that
+  // value in place, be it the caller's own or one from an earlier row.
+  std::string protocol = "old", path = "old", params = "old", document = "old";
+  std::string wantParams = params, wantDocument = document;
+  for (const Case& c : cases) {
+    if (*c.params) wantParams = c.params;
+    if (*c.document) wantDocument = c.document;
+    SplitURL(c.url, protocol, path, params, document);
+    EXPECT_EQ(protocol, c.protocol) << c.url;
+    EXPECT_EQ(path, c.path) << c.url;
+    EXPECT_EQ(params, wantParams) << c.url;
+    EXPECT_EQ(document, wantDocument) << c.url;
   }
 }
 
@@ -171,6 +271,12 @@
       p.OnFoundComment = [](const std::string&) {};
       p.Parse();
       EXPECT_LE(p.Parsed.Images.size(), 2u);
+      EXPECT_LE(p.Parsed.FramePages.size(), 2u);
+      // The second run starts with whatever state the damaged page left in the parser. The lists
+      // are emptied first, so the same limits hold.
+      p.Parse();
+      EXPECT_LE(p.Parsed.Images.size(), 2u);
+      EXPECT_LE(p.Parsed.FramePages.size(), 2u);
     }
   }
 }
